On the emulated PC, a tab sent through DOS console output goes straight to the BIOS teletype. The teletype has no notion of tabs, so it puts the character's glyph in one cell and moves on by one column. DOS itself expands a tab with blanks up to the next multiple of eight columns, so text with tabs lines up on a real PC but not here.

Please make `dosWriteChar` treat a tab as DOS does, measured from where the cursor stands. Other characters, the bell included, should come out as they do today, and direct BIOS teletype output should stay unchanged.

`dosWriteChar` is a single call today: whatever byte it gets, it passes to `biosTeletype`. That is right for most bytes, because DOS character output on a PC does end up in the BIOS teletype. It is wrong for the tab. The teletype acts on 7, 8, 10 and 13 and writes anything else at the cursor, so byte 09h lands on the screen as a glyph. The expansion of tabs belongs to DOS, one layer above the BIOS, and the emulated DOS leaves that step out.

The difference matters because the same core runs on a real PC too, where INT 21h AH=02h does the expansion. Suppose the cursor is at column 0 and the program writes "A", a tab and "B". Now "A" goes to column 0, the tab's glyph to column 1 and "B" to column 2. With the expansion, "A" goes to column 0, seven blanks fill columns 1 to 7, and "B" lands at column 8. The only caller I know of by name, the line editor's `bell`, sends `kCharBell`. It takes the same path as before, so it is unaffected.

The expansion belongs in this file and not in `biosTeletype`. INT 10h AH=0Eh really does write a glyph for 09h, and a caller that goes to the BIOS directly should keep getting that. So `dosWriteChar` tests for `kCharTab`, hands that case to a small `writeTab` helper, and passes every other byte on exactly as it does now.

The main choice is how to know the current column. DOS keeps a column count of its own, fed by the characters it prints. Copying that would need a new piece of machine state, reset at power-on and corrected whenever something else moves the cursor, for example a launched command or a direct cursor call. Asking `biosGetCursor` for page 0's position needs no state and cannot drift from the screen. The two can differ when a program moves the cursor through the BIOS and then prints a tab through DOS. In that case the cursor gives the alignment that the user sees, which is what I want here.

The number of blanks is `kTabStop - col % kTabStop`, with `kTabStop` equal to 8. At column 3 that gives five blanks and leaves the cursor at column 8. At column 8, which is already a stop, it gives eight blanks and not zero, so a tab always moves the cursor. The count has to be taken once, before the first blank, because every blank moves the cursor. A loop that asked again after each one would need a separate rule for stopping at the edge of the row.

The right edge works out without special handling. At column 79 the count is 8 − 7 = 1, so one blank fills the last cell and the teletype carries the cursor to the next row, just as it does for any character written there. This holds because 80 is a multiple of 8. A `static_assert` on `kScreenCols` states that assumption next to the constant, so a screen width that is not a multiple of 8 would stop the build and not quietly let a tab spill into the following row.

The blanks go through `biosTeletype` one at a time. That keeps wrapping, scrolling and the marking of written cells in the one place that probably handles them already for every other character. It also means a tab overwrites what was in the cells it crosses, which is what DOS does, since it sends real spaces. The cost is at most eight teletype calls per tab, which is negligible for console text.

A test should start with the cursor at columns 0, 3, 8 and 79, write a tab through `dosWriteChar`, and check both the cursor afterwards and the blanks in the crossed cells. Column 79 should end at column 0 of the next row. A companion check should send 09h straight to `biosTeletype` and expect the glyph and a one-column move, so that nobody later moves the expansion down into the BIOS. The bell and an ordinary letter through `dosWriteChar` are worth one check each.

@@ -1,5 +1,6 @@
 // The DOS services: the memory arena, the program segment prefix and its
-// environment, time and date, exec, console output and the end.
+// environment, time and date, exec, console output with its tab stops and
+// the end.
 #include <string.h>
 
 #include "machine/emulated/pc_state.h"
@@ -22,6 +23,12 @@
 constexpr uint16_t kMaxEnvironmentParagraphs = 0x0800;
 // A launch needs at least this much free memory for the interpreter.
 constexpr uint16_t kInterpreterParagraphs = 0x0400;
+
+// DOS's console output takes a tab to the next column that is a multiple of
+// this.
+constexpr uint8_t kTabStop = 8;
+// So a tab near the right edge fills its row and never runs into the next.
+static_assert(kScreenCols % kTabStop == 0, "a screen row ends on a tab stop");
 
 uint8_t mcbType(uint16_t mcb) { return pcPeekByte(mcb, 0); }
 uint16_t mcbOwner(uint16_t mcb) { return pcPeekWord(mcb, kMcbOwner); }
@@ -179,6 +186,24 @@
   return static_cast<uint16_t>(paragraphs);
 }
 
+// How many blanks take page 0's cursor to the next tab stop; a whole stop's
+// worth when it stands on one already.
+uint8_t blanksToTabStop() {
+  uint8_t row = 0;
+  uint8_t col = 0;
+  uint16_t shape = 0;
+  biosGetCursor(row, col, shape);
+  return static_cast<uint8_t>(kTabStop - col % kTabStop);
+}
+
+// Writes a tab as blanks. They are counted once, before the first: each one
+// moves the cursor, and the last may carry it to the next row.
+void writeTab() {
+  for (uint8_t left = blanksToTabStop(); left > 0; --left) {
+    biosTeletype(kCharBlank);
+  }
+}
+
 }  // namespace
 
 void dosPowerOn() {
@@ -304,7 +329,15 @@
   return result;
 }
 
-void dosWriteChar(uint8_t ch) { biosTeletype(ch); }
+// The BIOS teletype knows no tabs and would write the character's glyph; DOS
+// expands them before the BIOS sees them.
+void dosWriteChar(uint8_t ch) {
+  if (ch == kCharTab) {
+    writeTab();
+    return;
+  }
+  biosTeletype(ch);
+}
 
 void dosFlushKeyboard() {
   // Keys the host still holds were typed ahead too.
